Drawing a page of the weekly plan repeats work whose result cannot change while the page is drawn. The title, the small calendars and the band labels break the same date down again for each single field they print. Each band also builds its label fonts afresh, looks up the translation of the day-of-year text, and works out the same number and extent of writing lines. Pages are drawn on demand, so this cost comes back with every drawing. Please make page drawing do this work less often, with exactly the same printed result.

The weekly plan is drawn one page at a time and on demand, onto a printer, a PDF file or the preview's recording. So the code that draws the title and the bands is the report's hot path, and it is where repeated work matters. None of the repetition affects the output. It comes from asking for values at the point of use, even when an earlier line has already paid for them.

The first source is the date getters. `DateTime` stores a single number, so `month()`, `day()` and `dayOfWeek()` each have to derive the calendar from that number, probably by running the full conversion and keeping one field. `DateTime::fields()` returns year, month, day and weekday together from one conversion. The present code never uses it and calls the getters one after another on the same value.

The title shows this clearly. For a page from Jan 28 to Jan 31, `monthAndDay` reads the month and the day of `from`, the comparison reads both months, and the return reads the day of `to`. That is five getter calls for two dates, and the result is "Jan 28 - 31". For Jan 29 to Feb 1 the title is "Jan 29 - Feb 1" and takes six calls. With each date broken down once at the top of `pageTitle`, both cases need two conversions and give the same strings.

The second source is the band loop. A band with a day calls `labelFont` three times, for the 18, 10 and 8 point labels, and the notes band calls it once. The first page has four day bands, so it builds twelve fonts. The second page has three day bands and the notes band, so it builds ten. Only three distinct fonts are ever involved. A `FontSpec` carries its face as a `std::string`, and turning points into device units probably asks the canvas for its metrics, so each build costs more than a little arithmetic. Building the three fonts before the loop brings both pages down to three.

The loop also calculates other values that do not depend on `k`. The "Day %s" pattern goes through a gettext lookup for each day, although the language does not change in the middle of a page. The number of writing lines depends only on `bandHeight` and `line`: with a band height of 600 and a line height of 40 it is (600 - 80) / 40 - 1, which is 12 in every band. The ends of the writing lines depend only on the content rectangle, `half` and `avg`. All of these move in front of the loop, next to the fonts.

I considered going further and drawing all labels of one font together, which would also cut the number of `selectFont` calls on the canvas. I decided against it because it changes the order in which text and lines reach the canvas, and a recording canvas or a test may depend on that order. Building the fonts earlier leaves the order of font selections, texts and lines as it is. I also do not keep fonts in the report object between pages, because the canvas and its resolution can differ from one drawing to the next. Values local to one call of `drawBands` cannot become stale.

Null and out-of-range dates need care. The getters return `DateTime::kBadField` for them, while `fields()` returns an empty optional. Dereferencing that optional would be wrong, and falling back to a default `CalendarFields` would print 0 where the title prints the bad-field number today. A small helper, `calendarFields`, therefore fills every field with `kBadField` when there is no calendar. `monthName` keeps its range check, so such a date still gets an empty month name.

One conversion per day band has to stay. `CalendarFields` has no day of the year, so `day.dayOfYear()` is still called beside the single breakdown that supplies the number and the weekday. I could count forward from the first day of the week, but that needs its own handling where a week crosses New Year, and one saved call does not justify the extra rule. For Sunday, Jan 29, 2023 the band shows "29", SUNDAY and "Day 29" both before and after.

No signature that other code uses has to change. `pageTitle` still takes a page index and returns a string, and `monthName` and `monthAndDay` are helpers that `pageTitle` depends on, so they can take the broken-down date instead. In `drawWeekHeader`, `year` and `month` keep their names and values, so the small calendars get the same arguments. One assumption has to be checked: `labelFont` must not depend on the font selected at the time. Its description, a font of a fixed face at a given size, suggests that it does not.

Tests should pin the output, not the speed. Useful cases are a title within one month, a title across two months, and a title for a null first day. For the bands, a recording canvas should receive the same sequence of fonts, texts and lines on both pages, including a week that crosses New Year and a second page whose last band is NOTES. A rectangle too short for any writing lines is also worth covering, since the line count is then zero or negative and the loop must draw none.

@@ -31,15 +31,21 @@
     return day + DateTimeSpan(days);
 }
 
-std::string monthName(DateTime day) {
-    const int month = day.month();
+// All calendar fields of `day` from one conversion, where each getter of DateTime needs its own.
+// As with the getters, every field is kBadField for a null or out-of-range day.
+CalendarFields calendarFields(DateTime day) {
+    constexpr int kBad = DateTime::kBadField;
+    return day.fields().value_or(CalendarFields{kBad, kBad, kBad, kBad, kBad, kBad, kBad});
+}
+
+std::string monthName(int month) {
     return month >= 1 && month <= 12 ? translatedInContext(kMonthNames[size_t(month - 1)]) : "";
 }
 
 // "Dec 5" in English; a language may put the day first ("5 déc.").
-std::string monthAndDay(DateTime day) {
+std::string monthAndDay(const CalendarFields& date) {
     return fillIn(C_("the month, then the day, in a weekly plan's title", "%s %s"),
-                  {monthName(day), std::to_string(day.day())});
+                  {monthName(date.month), std::to_string(date.day)});
 }
 
 }  // namespace
@@ -60,11 +66,13 @@
 }
 
 std::string WeeklyPlanReport::pageTitle(int pageIndex) const {
-    const auto [from, to] = pageRange(pageIndex);
+    const auto [firstShown, lastShown] = pageRange(pageIndex);
+    const CalendarFields from = calendarFields(firstShown);
+    const CalendarFields to = calendarFields(lastShown);
     const std::string start = monthAndDay(from) + " - ";
     // In English, Jan 29 to Feb 1 crosses a month and gives "Jan 29 - Feb 1", while Mar 3 to Mar 6
     // gives "Mar 3 - 6".
-    if (from.month() == to.month()) return start + std::to_string(to.day());
+    if (from.month == to.month) return start + std::to_string(to.day);
     return start + monthAndDay(to);
 }
 
@@ -92,8 +100,9 @@
 
     p.selectFont(boldFont());
     const int calendarWidth = kCalendarColumns * averageCharWidth();
-    const int year = firstDay_.year();
-    const int month = firstDay_.month();
+    const CalendarFields first = calendarFields(firstDay_);
+    const int year = first.year;
+    const int month = first.month;
     if (pageIndex == 0) {
         // Page 0 puts two calendars at the right, for firstDay_'s month minus one and its month;
         // page 1 puts the next two months at the left, 12 units apart.
@@ -122,6 +131,17 @@
     // c.bottom.
     const int bandHeight = (c.bottom - y0) / kBands;
     const FontSpec previousFont = p.selectFont(normalFont());
+    // The bands differ only in their top and their day, so what they share is worked out once: the
+    // label fonts, the day-of-year pattern, and the number and ends of the writing lines.
+    const FontSpec labelNumber = labelFont(18, kBoldWeight);
+    const FontSpec labelWeekday = labelFont(10, kBoldWeight);
+    const FontSpec labelDayOfYear = labelFont(8, kNormalWeight);
+    const char* const dayOfYearPattern = _("Day %s");
+    const int lines = line > 0 ? (bandHeight - 2 * line) / line - 1 : 0;
+    const int leftStart = c.left + avg;
+    const int leftEnd = c.left + half - avg;
+    const int rightStart = c.left + half + avg;
+    const int rightEnd = c.right - avg;
     const auto thickRule = [&](int y) {
         const Pen previous = p.selectPen(Pen{PenStyle::Solid, kThickLine, 0});
         p.moveTo(c.left, y);
@@ -135,29 +155,30 @@
         // On page 1, k runs 0 to 3 for day indexes 4 to 7: Thursday, Friday, Saturday, then the
         // notes band.
         const int dayIndex = pageIndex * kBands + k;  // 0 the first day ... 7 the notes band
-        const FontSpec labelWeekday = labelFont(10, kBoldWeight);
         if (dayIndex < 7) {
             const DateTime day = plusDays(firstDay_, dayIndex);
-            p.selectFont(labelFont(18, kBoldWeight));
-            const std::string number = std::to_string(day.day());
+            const CalendarFields date = calendarFields(day);
+            p.selectFont(labelNumber);
+            const std::string number = std::to_string(date.day);
             textOut(c.left, labelY, number);
             const int x = c.left + textWidth(number) + 4;
             p.selectFont(labelWeekday);
-            textOut(x, labelY, _(kBandLabels[size_t(day.dayOfWeek() - 1)]));
-            p.selectFont(labelFont(8, kNormalWeight));
-            const std::string dayOfYear = fillIn(_("Day %s"), {std::to_string(day.dayOfYear())});
+            textOut(x, labelY, _(kBandLabels[size_t(date.dayOfWeek - 1)]));
+            p.selectFont(labelDayOfYear);
+            // CalendarFields has no day of the year, so this takes a conversion of its own.
+            const std::string dayOfYear =
+                fillIn(dayOfYearPattern, {std::to_string(day.dayOfYear())});
             textOut(c.right - textWidth(dayOfYear), labelY, dayOfYear);
         } else {
             p.selectFont(labelWeekday);
             textOut(c.left, labelY, _(kBandLabels[7]));
         }
-        const int lines = line > 0 ? (bandHeight - 2 * line) / line - 1 : 0;
         for (int i = 0; i < lines; ++i) {
             const int y = labelY + 3 * line + i * line;
-            p.moveTo(c.left + avg, y);
-            p.lineTo(c.left + half - avg, y);
-            p.moveTo(c.left + half + avg, y);
-            p.lineTo(c.right - avg, y);
+            p.moveTo(leftStart, y);
+            p.lineTo(leftEnd, y);
+            p.moveTo(rightStart, y);
+            p.lineTo(rightEnd, y);
         }
     }
     thickRule(c.bottom);
